The window chrome tests check failure for only some window operations: three against a failing service and one against a missing service. Every window operation should be checked in both situations, including that the right call failed and the calling handler stopped there.

`missingServiceFailsEachCall` promises more than it does: it runs the single script `chrome.maximize()` against a null service, so the other operations could mishandle a missing window manager and the test would still pass. The rows of `failingCallEndsTheHandler_data` have a similar gap, because they name `minimize`, `isMaximized` and `startDragging` but not `maximize`, `unmaximize` or `isFullScreen`. `WindowChrome` offers exactly these six operations to QML, and its contract is that each one turns a failing or absent service into a JavaScript error that ends the handler.

The final check on the failing service is also too weak. It compares `windows.calls.size()` with 1, which shows that nothing ran afterwards but not which operation failed. If `chrome.minimize()` were wired to the service's `maximize`, the list would be `["maximize"]`, its size would be 1 and the check would pass. Comparing the whole list with the current row's name expects `["minimize"]` and rejects that result. A later step that did run would add a second entry, so the comparison still catches everything the size check caught. This relies on each row being named exactly as the fake records the call, which I want to state in a comment beside the rows.

For the missing service I prefer to reuse the same rows by calling `failingCallEndsTheHandler_data` from a second data function. A separate table could drift from the first, and a loop inside one test would stop at the first failure without a row name to identify the operation. With no service there is no call list to inspect, so the script itself needs a trace: for `isFullScreen` it becomes `chrome.isFullScreen(); reached = true`. The result must be an error containing "No window manager", and the global object must have no `reached` property. Today that operation is not tried against a null service at all.

`WindowChrome` itself should need no change, since its contract already covers a null service for every call. Each row probably gets a fresh engine from `run`, which keeps `reached` from carrying over between rows; even a shared engine would be harmless while the property is never set.

@@ -96,8 +96,12 @@
     void failingCallEndsTheHandler_data()
     {
         QTest::addColumn<QString>("call");
+        // One row per window operation, named as the fake service records the call.
         QTest::newRow("minimize") << "chrome.minimize()";
+        QTest::newRow("maximize") << "chrome.maximize()";
+        QTest::newRow("unmaximize") << "chrome.unmaximize()";
         QTest::newRow("isMaximized") << "chrome.isMaximized()";
+        QTest::newRow("isFullScreen") << "chrome.isFullScreen()";
         QTest::newRow("startDragging") << "chrome.startDragging()";
     }
     void failingCallEndsTheHandler()
@@ -109,13 +113,19 @@
         QVERIFY(result.isError());
         QVERIFY2(result.toString().contains(QStringLiteral("the window is gone")),
                  qPrintable(result.toString()));
-        QCOMPARE(windows.calls.size(), 1); // the step after the failing one never ran
+        // The call itself reached the service, and the step after it never ran.
+        QCOMPARE(windows.calls, QStringList{QString::fromLatin1(QTest::currentDataTag())});
     }
 
+    // The same operations, with no service behind them.
+    void missingServiceFailsEachCall_data() { failingCallEndsTheHandler_data(); }
     void missingServiceFailsEachCall()
     {
-        const QJSValue result = run(nullptr, QStringLiteral("chrome.maximize()"));
+        QFETCH(QString, call);
+        const QJSValue result = run(nullptr, call + QStringLiteral("; reached = true"));
         QVERIFY(result.isError());
+        // The step after the failing call never ran.
+        QVERIFY(!m_engine->globalObject().hasProperty(QStringLiteral("reached")));
         QVERIFY2(result.toString().contains(QStringLiteral("No window manager")),
                  qPrintable(result.toString()));
     }
